In the spelling dialog, the Up and Down keys do not reach the suggestions while the cursor is in the "Change to" field, so the user must click a suggestion or move the focus to the list. Let these keys choose a suggestion directly from the field, ready to be applied with Enter.

A suggestion gets into edtNew in two ways in these handlers. A click on a list item copies its text, and currentItemChanged does so only while lbSubst has the focus. Neither handler covers a user whose cursor is in edtNew and who presses Down. That user has to leave the field to reach the second suggestion, which is awkward in a dialog that is otherwise quick to use from the keyboard.

I put two QShortcut objects on edtNew, one for Up and one for Down, with Qt::WidgetShortcut as their context. They therefore act only while the field itself has the focus, and lbSubst keeps its own arrow handling. Dropping the hasFocus() test from currentItemChanged would not be enough, because the field would still pass no keys to the list. It would also let ShowNextUnknown change the default button, which the comment there rules out. Since that handler stays silent while the field has the focus, the shortcut has to set the text, make btnChange the default and call UpdateEnabling itself.

Take the suggestions "the", "ten" and "tea", with row 0 current and "the" in the field. Today Down leaves the list at row 0. With the shortcut, Down selects row 1, puts "ten" in the field and makes btnChange the default, so that Enter applies it. Now take a single suggestion "the" after the user has typed "thn". Down computes row 1, which std::clamp brings back to 0, and the field reads "the" again. Simply returning at the ends of the list would leave "thn" there.

An empty list needs an early return, because std::clamp must not get an upper bound of -1 and there is no item to read. A test should press Down and Up in edtNew and check the current row, the text and the default button. It should also cover both ends of the list, typed text with one suggestion, and an empty list, where typed text must survive.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -125,6 +126,23 @@
         edtNew->setText(Item->text());
         UpdateEnabling();
     });
+    // Up and Down in the field walk through the suggestions, so the focus need not leave it. At
+    // either end the row stays, but its text still replaces what was typed.
+    for (auto [key, step] : {std::pair<Qt::Key, int>{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtNew);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int count = lbSubst->count();
+            if (count == 0)
+                return;
+            const int row = std::clamp(lbSubst->currentRow() + step, 0, count - 1);
+            lbSubst->setCurrentRow(row);
+            // The list has no focus here, so its own handler below does not fill the field.
+            edtNew->setText(lbSubst->item(row)->text());
+            btnChange->setDefault(true);
+            UpdateEnabling();
+        });
+    }
     // Reacts only while the list has the focus, that is, to the user's keys. ShowNextUnknown
     // clears the list and sets its row too, and that must not change the default button.
     connect(lbSubst, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* Item) {
